Several VideoBiosTest cases promise more than they check. The refresh control test says the other clocking bits are kept, but they are all zero there, so losing them goes unnoticed. The ignored mode 0x13 is judged by the stored mode byte alone. Clearing and keeping video memory are judged by a byte in one plane or by two text cells, and DAC blocks by their first and last items.

Make these tests fail when the behaviour they describe breaks, so that a faulty video BIOS cannot pass them. The video BIOS itself should not change, and no existing expectation should be weakened.

The clearest fault is in VideoRefreshControl. It calls INT 10h with AX=0x1201 and BX=0x0036, then expects `vga.SequencerReg(1) & ~0x20` to be 0x00, with the comment that the other clocking bits are kept. A register whose other bits are zero cannot show whether they were kept. The check gives the same answer for a handler that preserves them and for one that wipes them.

Take a handler that stores 0x20 to turn the screen off and 0x00 to turn it on, without reading the register first. Under the present lines, the first call leaves 0x20, the masked value is 0x00, and the check passes. The second call leaves 0x00, `ScreenOff()` is false, and the test ends there. Such a handler would blank the screen correctly and ruin the character clocking of any mode that sets those bits, with nothing in this test to say so.

The remedy is to give the register something to lose. I write the clocking register through the sequencer ports before the calls, once with 0x00 and once with 0x09. With 0x09, the screen-off call must leave 0x29 and the screen-on call must bring back 0x09. The careless handler leaves 0x20 and then 0x00, so it now fails on both. I keep the zero case because it is what the test covers today, and I check up front that the register starts at 0x00, so the value the present expectation rests on stays pinned.

I could call `SetMode(0x12)` first instead of writing the register. That mode probably has a nonzero clocking value, but the test would then depend on a value that nothing in it states. An explicit port write makes the input obvious. Both 0x01 and 0x08 are ordinary clocking bits of a VGA, so I do not expect the device to refuse them, and bit 0x20 stays out of the input because it is the one under test.

The ignored mode has a similar weakness. After the loop, the test asks for mode 0x13, says that nothing changes, and reads only `bda::kVideoMode`. A BIOS that reprogrammed the graphics controller, loaded another palette or erased the text buffer and then left the mode byte alone would pass. The header of the video BIOS says that modes other than 3 and 0x12 are ignored, so comparing much more is justified.

For that I need a comparable picture of the adapter. `Vga` has accessors for the miscellaneous output, the pel mask, the four register groups and the DAC, so a fixture method can gather them into one byte vector to compare before and after a call. The group sizes are 5, 9, 25 and 21, the sizes of the arrays behind the accessors. These matter because the accessors take the index modulo the size, so a wrong count would silently repeat registers or skip some.

`PictureChanges()` would be a shorter way to say that nothing was written, since it counts writes to planes, registers and the DAC. I prefer comparing the state, because the count would also reject a harmless rewrite of the same value, and for refresh control it must move anyway. The comparison also serves the end of each refresh round, where every captured value has to be back where it was.

The request for mode 0x13 is now made from both modes in the `cases` table rather than only from mode 3. Each round sets the mode, marks the planes and the first text cell, captures the state, and asks for 0x13. Afterwards the state, the marks, the reported mode, the column count and the row count must be as before. The last round is mode 3, so the present expectation of 0x03 in the data area is still made.

Clearing on the switch to mode 0x12 is tested with a single byte, 0x5A in plane 2 at offset 0x9000. Clearing only plane 2 would satisfy it. I mark all four planes at offsets 0, 0x9000 and 38399, the last being the final byte of 480 lines of 80 bytes. I stop at the visible part because that is what a mode set must surely erase; whether the rest of each 64 KiB plane is cleared is not something this test needs to decide.

The opposite case, mode 0x92, keeps video memory and is checked only by 0x80 in plane 0 at offset 0. The same marks fit here. With a start value of 0x80, the planes hold 0x80, 0x81, 0x82 and 0x83, so the existing check is one of the twelve new ones. A distinct value per plane also reveals a BIOS that restores one plane into another, which identical marks would hide.

For mode 3, the present test dirties the last cell and reads the first and last cells. Clearing only those two would pass, and the first was never dirtied before the mode set. Writing 0x1E41 to all 80 by 25 cells and expecting 0x0720 in each makes the claim about the whole screen. The offset in the failure message shows where a short fill stopped.

The DAC test has two narrow spots. The set call loads 16 entries starting at 3, but only entries 3 and 18 are compared, so a loader that got the middle wrong would pass. Entry 3 + i must hold 3i + 1, 3i + 2 and 3i + 3, which gives 1, 2, 3 for the first and 46, 47, 48 for the last, the same values as today. All of these are below 64, so the six-bit DAC does not alter them.

The block read returns two entries, six bytes in all, and only the first and last are compared. A reader that swaps green and blue of entry 17 writes 43, 45, 44, 46, 47, 48, and the present checks see 43 and 48 and accept it. The new loop expects 44 at the second byte and fails. I also place 0xEE directly before and after the six bytes, since a reader that takes one entry too many would overwrite the following byte and corrupt the caller's memory.

What these tests should pin down is the behaviour a program relies on, not the route the BIOS takes to it. That is why I compare results and never the order of port writes. The messages carry the mode, plane, offset or entry number, because a loop that fails without saying where is hard to use. The expectations rest on the documented behaviour and on the comments already in the tests, so the current video BIOS should meet them, though running the suite still has to confirm that.

@@ -33,6 +33,33 @@
   }
   // A table for ES:DX in free conventional memory.
   static constexpr uint16_t kTableSeg = 0x3000;
+
+  // The registers and the DAC as bytes, to compare before and after a call.
+  std::vector<uint8_t> VgaState() const {
+    std::vector<uint8_t> s = {vga.MiscOutput(), vga.PelMask()};
+    for (int i = 0; i < 5; ++i) s.push_back(vga.SequencerReg(i));
+    for (int i = 0; i < 9; ++i) s.push_back(vga.GraphicsReg(i));
+    for (int i = 0; i < 25; ++i) s.push_back(vga.CrtcReg(i));
+    for (int i = 0; i < 21; ++i) s.push_back(vga.AttributeReg(i));
+    for (int i = 0; i < 256; ++i) {
+      const Vga::Rgb c = vga.Dac(i);
+      s.insert(s.end(), {c.r, c.g, c.b});
+    }
+    return s;
+  }
+
+  // Offsets looked at in each plane: the first and last visible byte and one between.
+  static constexpr uint16_t kPlaneProbes[] = {0, 0x9000, 80 * 480 - 1};
+  // Marks each plane with a value of its own: `first` in plane 0, one more in each next.
+  void MarkPlanes(uint8_t first) {
+    for (int plane = 0; plane < 4; ++plane)
+      for (uint16_t at : kPlaneProbes) vga.SetPlane(plane, at, uint8_t(first + plane));
+  }
+  void ExpectMarks(uint8_t first) const {
+    for (int plane = 0; plane < 4; ++plane)
+      for (uint16_t at : kPlaneProbes)
+        EXPECT_EQ(vga.Plane(plane, at), first + plane) << "plane " << plane << " offset " << at;
+  }
 };
 
 TEST_F(VideoBiosTest, SetModeProgramsVgaAndDataArea) {
@@ -55,14 +82,28 @@
     EXPECT_EQ(r.ah(), 80);
     EXPECT_EQ(r.bh(), 0);
   }
-  SetMode(0x13);  // not this adapter's business: nothing changes
-  EXPECT_EQ(m.memory.Read8(bda::kVideoMode), 0x03);
+  // Mode 0x13 is not this adapter's business: nothing changes, whichever mode is on.
+  for (const auto& c : cases) {
+    SetMode(c.mode);
+    MarkPlanes(0x51);
+    m.memory.Write16(0xB8000, 0x1E41);
+    const std::vector<uint8_t> before = VgaState();
+    SetMode(0x13);
+    EXPECT_EQ(VgaState(), before) << int(c.mode);
+    ExpectMarks(0x51);
+    EXPECT_EQ(m.memory.Read16(0xB8000), 0x1E41) << int(c.mode);
+    EXPECT_EQ(vga.Mode(), c.mode);
+    EXPECT_EQ(m.memory.Read8(bda::kVideoMode), c.mode);
+    EXPECT_EQ(m.memory.Read16(bda::kVideoColumns), 80);
+    EXPECT_EQ(m.memory.Read8(bda::kVideoRows), c.rows_minus_1);
+  }
 }
 
 TEST_F(VideoBiosTest, Mode12hClearsPlanesAndSetsUpPlanarWrites) {
-  vga.SetPlane(2, 0x9000, 0x5A);
+  MarkPlanes(0x5A);
   SetMode(0x12);
-  EXPECT_EQ(vga.Plane(2, 0x9000), 0);
+  for (int plane = 0; plane < 4; ++plane)
+    for (uint16_t at : kPlaneProbes) EXPECT_EQ(vga.Plane(plane, at), 0) << "plane " << plane << " offset " << at;
   EXPECT_EQ(vga.SequencerReg(2), 0x0F);
   EXPECT_EQ(vga.GraphicsReg(8), 0xFF);
 
@@ -74,19 +115,21 @@
   EXPECT_EQ(rgb[640 + 8], 0xFF000000u);
   EXPECT_EQ(rgb[0], 0xFF000000u);
 
-  vga.SetPlane(0, 0, 0x80);
+  MarkPlanes(0x80);
   SetMode(0x92);  // bit 7: keep video memory
-  EXPECT_EQ(vga.Plane(0, 0), 0x80);
+  ExpectMarks(0x80);
   Regs r;
   r.ax = 0x0F00;
   EXPECT_EQ(Call(r).al(), 0x92);
 }
 
 TEST_F(VideoBiosTest, Mode3ClearsTextBufferToGreyBlanks) {
-  m.memory.Write16(0xB8000 + 3998, 0x1E41);
+  // Every cell of the screen is dirty before and blank after.
+  constexpr uint32_t kScreenBytes = 80 * 25 * 2;
+  for (uint32_t at = 0; at < kScreenBytes; at += 2) m.memory.Write16(0xB8000 + at, 0x1E41);
   SetMode(0x03);
-  EXPECT_EQ(m.memory.Read16(0xB8000), 0x0720);
-  EXPECT_EQ(m.memory.Read16(0xB8000 + 3998), 0x0720);
+  for (uint32_t at = 0; at < kScreenBytes; at += 2)
+    EXPECT_EQ(m.memory.Read16(0xB8000 + at), 0x0720) << "offset " << at;
   std::vector<uint8_t> px(640 * 480);
   m.memory.Write16(0xB8000, 0x1F00 | 0xDB);  // full block, white on blue
   vga.RenderIndexed(px.data());
@@ -134,8 +177,11 @@
   r.es = kTableSeg;
   r.dx = 0x10;
   Call(r);
-  EXPECT_EQ(vga.Dac(3), (Vga::Rgb{1, 2, 3}));
-  EXPECT_EQ(vga.Dac(18), (Vga::Rgb{46, 47, 48}));
+  // Entries 3 to 18 hold 1, 2, 3 up to 46, 47, 48.
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t red = uint8_t(3 * i + 1);
+    EXPECT_EQ(vga.Dac(3 + i), (Vga::Rgb{red, uint8_t(red + 1), uint8_t(red + 2)})) << "entry " << 3 + i;
+  }
   EXPECT_EQ(vga.Dac(19), (Vga::Rgb{0, 63, 42}));  // past the block: the default EGA colour
   EXPECT_EQ(vga.Dac(2), (Vga::Rgb{0, 42, 0}));
 
@@ -146,9 +192,14 @@
   r.cx = 2;
   r.es = kTableSeg;
   r.dx = 0x100;
+  // Two entries are six bytes; the bytes on either side stay as they are.
+  const uint32_t table = platform::Linear(kTableSeg, 0x100);
+  m.memory.Write8(table - 1, 0xEE);
+  m.memory.Write8(table + 6, 0xEE);
   Call(r);
-  EXPECT_EQ(m.memory.Read8(platform::Linear(kTableSeg, 0x100)), 43);
-  EXPECT_EQ(m.memory.Read8(platform::Linear(kTableSeg, 0x105)), 48);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(m.memory.Read8(table + i), 43 + i) << "byte " << i;
+  EXPECT_EQ(m.memory.Read8(table - 1), 0xEE);
+  EXPECT_EQ(m.memory.Read8(table + 6), 0xEE);
 }
 
 TEST_F(VideoBiosTest, SetAllPaletteRegistersAndOverscan) {
@@ -170,18 +221,27 @@
 }
 
 TEST_F(VideoBiosTest, VideoRefreshControl) {
-  Regs r;
-  r.ax = 0x1201;
-  r.bx = 0x0036;
-  r = Call(r);
-  EXPECT_EQ(r.al(), 0x12);
-  EXPECT_TRUE(vga.ScreenOff());
-  EXPECT_EQ(vga.SequencerReg(1) & ~0x20, 0x00);  // the other clocking bits kept
-  r.ax = 0x1200;
-  r.bx = 0x0036;
-  r = Call(r);
-  EXPECT_EQ(r.al(), 0x12);
-  EXPECT_FALSE(vga.ScreenOff());
+  EXPECT_EQ(vga.SequencerReg(1), 0x00);  // as mode 3 leaves it
+  // Zero bits cannot show whether they are kept, so a second round sets some.
+  for (uint8_t clocking : {uint8_t(0x00), uint8_t(0x09)}) {
+    vga.PortWrite(Vga::kSeqIndex, 1);
+    vga.PortWrite(Vga::kSeqData, clocking);
+    const std::vector<uint8_t> before = VgaState();
+    Regs r;
+    r.ax = 0x1201;
+    r.bx = 0x0036;
+    r = Call(r);
+    EXPECT_EQ(r.al(), 0x12);
+    EXPECT_TRUE(vga.ScreenOff());
+    EXPECT_EQ(vga.SequencerReg(1), clocking | 0x20);  // the other clocking bits kept
+    r.ax = 0x1200;
+    r.bx = 0x0036;
+    r = Call(r);
+    EXPECT_EQ(r.al(), 0x12);
+    EXPECT_FALSE(vga.ScreenOff());
+    EXPECT_EQ(vga.SequencerReg(1), clocking);
+    EXPECT_EQ(VgaState(), before) << "clocking " << int(clocking);
+  }
 }
 
 // --- The ROM font ---
